The description box height test writes each skill number and its line count as two separate values, although they are always equal. Make each case state its number once, so the table cannot contradict itself, and keep the checks as strict as they are.

TheBoxFitsItsHeightToTheLinesOfTheDescription declares a local Case struct with the fields skill and lines, and runs over Case{1, 1}, Case{3, 3} and Case{5, 5}. The comment above the test says that the script returns as many lines as the skill's number, so the second field can never hold anything but a copy of the first. A reader has to compare the pairs to see that they carry no extra information. A mistyped pair such as Case{4, 5} would ask for skill 4, expect five rows, and fail for a reason that has nothing to do with the box.

I drop the struct and loop over the plain numbers 1, 3 and 5 in a variable called lines. I prefer that name to skill because most uses are expectations about rows and heights, and lines * 18 + 4 then still reads naturally. The one place where the number acts as a skill is the UIM_SHOWDETAIL call, so the comment above the test has to say that each number serves as both. Keeping the struct and computing lines from skill would also remove the repetition, but it would leave a type with a single useful field.

The checks themselves do not change. For Case{3, 3} the present loop sends skill 3 and expects 3 rows, a viewer height of 3 * 18 + 4 = 58 and a window height of 3 * 18 + 10 = 64. With lines equal to 3 the new loop sends the same skill and expects the same 3 rows, 58 and 64. For 5 both forms expect 94 and 100. The message on the row count still starts with the same number, since skill and lines are equal in every present case.

The cast to std::size_t has to stay, because lines is still a signed int compared with the result of size(). The width check of 280 does not depend on the case, and the box is still deleted at the end of each pass, so no further test is needed.

@@ -91,22 +91,19 @@
     }
 };
 
-// The script returns as many lines as the skill's number, so the skill chosen sets the line count
-// that the viewer and the window must fit.
+// The script returns as many lines as the skill's number, so each number below is both the skill
+// asked for and the line count that the viewer and the window must fit.
 TEST_F(SkillWndsTest, TheBoxFitsItsHeightToTheLinesOfTheDescription) {
-    struct Case {
-        int skill, lines;
-    };
-    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{5, 5}}) {
+    for (const int lines : {1, 3, 5}) {
         UISkillDescribeWnd* window = Describe();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->SendMsg(nullptr, UISkillDescribeWnd::UIM_SHOWDETAIL, c.skill, 0, 0, 0), 0);
-        ASSERT_EQ(window->GetViewer()->GetRows().size(), static_cast<std::size_t>(c.lines))
-            << c.skill << ": " << ::testing::PrintToString(window->GetViewer()->GetRows());
+        EXPECT_EQ(window->SendMsg(nullptr, UISkillDescribeWnd::UIM_SHOWDETAIL, lines, 0, 0, 0), 0);
+        ASSERT_EQ(window->GetViewer()->GetRows().size(), static_cast<std::size_t>(lines))
+            << lines << ": " << ::testing::PrintToString(window->GetViewer()->GetRows());
         // A row takes 18 pixels, the viewer adds 4 and the window 6 more: three lines give 3 * 18
         // + 4 = 58 and 64. The width stays 280 whatever the text.
-        EXPECT_EQ(window->GetViewer()->GetHeight(), c.lines * 18 + 4);
-        EXPECT_EQ(window->GetHeight(), c.lines * 18 + 10);
+        EXPECT_EQ(window->GetViewer()->GetHeight(), lines * 18 + 4);
+        EXPECT_EQ(window->GetHeight(), lines * 18 + 10);
         EXPECT_EQ(window->GetWidth(), 280);
         // Each case starts with a new box, so no height or shown skill is left over from the one
         // before.
